RegionCreate in the shader core services makes callers work out the exact width and height even when they just want a region that runs to the edge of the area it sits in. A zero size is useless today, because the region manager refuses it with -1. Let a zero width or height, separately for each axis, mean "from the given position to the right or bottom edge": of the screen for a top-level region, of the parent for a child. A region that starts at or beyond that edge, or a child whose parent is not in use, should still be refused. Non-zero sizes must behave as before.

RegionCreate passes x, y, width and height to RenderRegionManager::Create exactly as it receives them, and casts the result back to std::int32_t. The manager is documented to return -1 for a zero size, so a zero width or height can only produce a refusal unless the name already exists in this frame. A caller that wants the whole screen has to read ScreenWidth and ScreenHeight first, which is what the render pass does for its "fullscreen" region. A caller that wants the rest of a parent region is worse off, because the service offers the virtual size of the active region but not the pixel size of an arbitrary one.

Zero is a good value to carry the new meaning, because no caller can be getting a new region from it today. Negative sizes are a less attractive choice: the manager's description does not say what they give, so I leave them untouched. The cost is that a caller that computes a zero by mistake and relies on the -1 now gets a region instead. That is a visible change, and the comment at the class should mention that these sizes are replaced.

The work belongs in this class rather than in the manager. The interface already has width and height parameters, so its signature does not change, and code that calls RenderRegionManager::Create directly keeps the strict rule. The class can also reach both sources it needs: Screen for the display size and RenderRegionManager::Find for the parent. An extra virtual function for filled regions would duplicate a long parameter list for the sake of two numbers.

The area depends on the flags. Without RegionFlags::RR_FLAG_CHILD it is Screen::current_ScreenWidth by Screen::current_ScreenHeight, read at the call, so a region created after the screen is opened follows the real mode. With the flag it is the Width and Height of the region behind the parent handle. I treat x and y of a child as relative to its parent. That is probably right, since RenderRegion documents its stored position as absolute and a child as placed inside its parent, but it should be checked against the placement code before this goes in.

Each axis is handled separately. On a 640 by 448 screen, a new top-level region at 0, 0 with width 0 and height 0 reaches Create as zero by zero today and comes back as -1. With the new lines Create receives 640 by 448. For a child at 20, 200 inside a parent of 320 by 240, with width 100 and height 0, Create receives a height of 0 today. With the new lines it receives 100 by 40, because only the zero is replaced and 240 minus 200 leaves 40.

A position at or past the edge needs care. With x at 700 on the 640-wide screen, the plain subtraction gives -60, and a negative size is outside what the manager documents. I therefore clamp the remainder at zero, so that Create sees the value it is known to refuse. A negative x gives a size larger than the area, which is consistent: the region still ends at the edge.

If the parent handle finds no region, there is no area to measure, so the zero is passed on unchanged. Create then refuses the request, as it does today for a child whose parent is not in use. When both sizes are non-zero, the helper returns before it looks at the screen or the parent, so the existing "fullscreen" call gets exactly the arguments it gets now. The virtual sizes are also passed through as given, since they describe the region's 2D space and not its placement.

Tests should pin down a top-level region with both sizes zero, one with a single zero and a non-zero offset, and a child that fills the rest of its parent. They should also check that -1 comes back for a new region starting exactly at the edge, for one starting beyond it, and for a zero-sized child without a live parent. A region with explicit sizes should keep those sizes in the record that Find returns.

@@ -1,5 +1,7 @@
 // The shader core's side of its service slot.
 #include "framework/services/shader_core_services.h"
+
+#include <algorithm>
 
 #include "foundation/memory/allocator_adaptors.h"
 #include "render/shader/engine_material_manager.h"
@@ -13,7 +15,8 @@
 
 // Holds no data of its own. The overrides reach the static members of Screen, Scene and the
 // manager classes, so code that knows only the interface can use the renderer. Handles and modes
-// go through without checks here, which leaves their validity to the caller and the managers.
+// go through without checks here, which leaves their validity to the caller and the managers. Only
+// a zero width or height given to RegionCreate is replaced on the way through.
 class cShaderCoreServices final : public iShaderCoreServices {
 public:
     // Installing from the constructor means the slot is filled while the file's global is being
@@ -83,6 +86,9 @@
     std::int32_t RegionCreate(const char* name, int x, int y, int width, int height, std::uint32_t flags,
                               std::int32_t parent, int pixelFormat, int depthFormat, int virtualWidth,
                               int virtualHeight) override {
+        // A zero width or height asks for everything from x or y to the edge of the screen, or of
+        // the parent for a child. The virtual sizes are passed on as given.
+        FillRegionSize(x, y, flags, parent, width, height);
         // Negative results keep their sign through the cast, so a caller can still test the handle
         // against zero.
         return static_cast<std::int32_t>(RenderRegionManager::Create(
@@ -105,6 +111,39 @@
         return true;
     }
     void DestroySurfaceList() override { RenderSurfaceManager::DestroySurfaceList(); }
+
+private:
+    // What is left of an extent behind an offset. An offset at or past the end leaves zero, never a
+    // negative size, because zero is what the region manager refuses.
+    static int SizeToEdge(long extent, int offset) {
+        return static_cast<int>(std::max(extent - static_cast<long>(offset), 0L));
+    }
+
+    // Replaces a zero width or height, each on its own, by the distance to the edge of the area the
+    // region lies in. Other values are left alone.
+    static void FillRegionSize(int x, int y, std::uint32_t flags, std::int32_t parent, int& width, int& height) {
+        if (width != 0 && height != 0) {
+            return;
+        }
+        long areaWidth = Screen::current_ScreenWidth;
+        long areaHeight = Screen::current_ScreenHeight;
+        if ((flags & RegionFlags::RR_FLAG_CHILD) != 0) {
+            // A child's position counts from its parent's corner.
+            const RenderRegion* area = RenderRegionManager::Find(parent);
+            // Without a parent there is nothing to fill: the manager refuses the child.
+            if (area == nullptr) {
+                return;
+            }
+            areaWidth = area->Width;
+            areaHeight = area->Height;
+        }
+        if (width == 0) {
+            width = SizeToEdge(areaWidth, x);
+        }
+        if (height == 0) {
+            height = SizeToEdge(areaHeight, y);
+        }
+    }
 };
 
 // Nothing in this file refers to the object by name: its construction, which fills the service
